When byte-identical photos tie on user-assigned faces and on tags, the finder keeps the one with the lowest id. That can leave "IMG_1 (1).jpg" visible and hide "IMG_1.jpg", so the library shows a name that the person never chose. On such a tie, a photo whose name is another group member's name plus a usual copy mark (" (1)", " copy", " copy 2", " - Copy") should give way to one that is not such a copy. Faces and tags still count first, keepers chosen earlier stay, and remaining ties still go to the lowest id.

When a group of identical photos has no keeper yet, `PickKeepers` starts with the first member and replaces `best` only when another member has more user-assigned faces, or equally many faces and more tags. Both comparisons are strict and the query orders rows by `f.digest, f.photo_id`, so a complete tie goes to the lowest id. For photos that nobody has tagged or named faces in, which is probably the usual state of a fresh duplicate, the id alone decides.

The id says nothing about which file is the original. It probably follows the order in which a scan meets the files, and that order can work against us. If the scan goes by name, "IMG_1 (1).jpg" comes before "IMG_1.jpg", because a space is 0x20 and a dot is 0x2E. The same holds for "IMG_1 copy.jpg" and "IMG_1 - Copy.jpg". The lowest id then belongs to the copy, and the original is the one that gets hidden.

Take a group with photo 4 named "IMG_1 (1).jpg" and photo 9 named "IMG_1.jpg", both with 0 faces and 0 tags. Today `best` starts at photo 4, the condition is false for photo 9, and photo 4 becomes the keeper. With the name considered after the tags, photo 4 counts as a copy of photo 9 and photo 9 does not count as a copy of anything, so photo 9 wins.

The simplest rule would demote any name that ends in a copy mark. I don't want that, because such a name can be deliberate: "Trip (2).jpg" may be the second picture of a trip. If photo 3 is "Trip (2).jpg" and photo 8 is "Beach.jpg", the names give no evidence about which came first. So a member counts as a copy only when the name without its mark also belongs to a member of the same group. In this example neither does, and photo 3 stays the keeper as it is today.

The members already have identical content, so a shared name plus a mark is strong evidence within a group. I compare file names without their folders, because a copy is often moved elsewhere: "/b/IMG_1 (1).jpg" should still give way to "/a/IMG_1.jpg". Two files with the same name in different folders do not count as copies of each other, and the lowest id settles that tie as before.

The marks I recognise are a number in parentheses after a space, " copy" with or without a following number, and " - Copy". They stand before the extension, so I split the name at its last dot, strip the mark from the stem and put the extension back. The comparison is exact, including letter case. A missed variant merely leaves today's lowest-id result, whereas a loose match could demote a name without good reason.

Marks can stack. "IMG_1 - Copy (2).jpg" carries two of them, and a copy of a copy may be called "IMG_1 (1) (1).jpg". Stripping one mark and looking once would miss "IMG_1.jpg" in both cases, while stripping all marks before looking would miss a group holding only "IMG_1 (1).jpg" and "IMG_1 (1) (1).jpg". So `is_copy` removes one mark at a time and checks the group after each step. Every step makes the name strictly shorter, so the loop ends.

Some names need care. "IMG_1 ().jpg" has parentheses but no number, so it carries no mark, and the number check requires at least one digit. A name such as " copy.jpg" would leave an empty stem, and `CopiedFrom` treats that as no original at all. A name without a dot is handled as a stem with an empty extension. "IMG 2.jpg" also stays whole, because a trailing number counts only after " copy ".

The name has to come last in the ranking. User-assigned faces and tags are work that a person put into a particular photo, and hiding that photo because of its name would hide the work as well. If photo 4, "IMG_1 (1).jpg", has one tag and photo 9, "IMG_1.jpg", has none, photo 4 wins today and still wins afterwards. The existing example with (0,3), (1,0) and (1,0) for photos 4, 5 and 9 also still gives photo 5 when none of their names is a marked copy of another.

I put the ranking into a lambda, `better`, which compares faces, then tags, then whether only the other member is a copy. Whether a member is a copy depends on the group and not on which other member it is compared with, so the three criteria form a consistent order and, except between members that tie on all three, the walk over the members cannot give a result that depends on where it starts. The comparison stays strict, so when two members also agree on this point, the earlier one, and therefore the lower id, remains `best`.

Earlier choices must not move. The search for a member that already names another member as its keeper runs before the ranking, and I leave it alone. A group already settled on "IMG_1 (1).jpg" keeps that photo, even if the original joins later. Re-deciding old groups would make photos swap places in a library that people already know, which I consider worse than an awkward name.

To rank by name, `PickKeepers` needs each photo's path, which its query does not select today. I add it as a scalar subquery next to the two counts and do not join `photos`. An inner join would drop any fingerprint row without a matching photo and so change which rows form a group, while the subquery leaves the set of rows as it is. `Member` stores only the file name, copied out of the cursor, because a view from `TextView` is valid only until the next `Next` call.

The extra cost is small. Each check that reaches `PickKeepers` reads one more text column per fingerprint, inside the transaction that already reads these rows. Names are analysed only in groups without an earlier choice, and only when faces and tags are equal. `is_copy` scans the group once for each removed mark, which is fine for the handful of copies that a group probably holds. No schema or stored value changes its meaning: `keeper_id` still names one member of the group.

A test should insert the marked copy first, so that it has the lower id, and expect `Hidden` to return the copy's id after a check. It should repeat this for each kind of mark and for the stacked "IMG_1 - Copy (2).jpg". Further cases should pin down that a tag on the copy still wins, that "Trip (2).jpg" beside "Beach.jpg" still falls to the lowest id, and that a keeper chosen earlier survives the arrival of the original. The existing tests probably use names without such pairs, but I still have to check that.

@@ -3,11 +3,15 @@
  * byte-identical photos at one keeper. Request and Close change the schedule under mu_ and signal
  * wake_; Loop reads the schedule, waits, and runs Check without holding the lock. Check lists
  * candidates, hashes them, then stores digests and keeper choices in one transaction, and compares
- * Hidden before and after to decide whether on_change_ is called.
+ * Hidden before and after to decide whether on_change_ is called. PickKeepers ranks the photos of a
+ * group by the person's work on them, then prefers an original's file name to that of its copy.
  */
 #include "duplicates/finder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/in_hand.h"
@@ -15,6 +19,54 @@
 #include "duplicates/hash.h"
 
 namespace duplicates {
+
+namespace {
+
+// The last part of a path: "IMG_1.jpg" for "/photos/IMG_1.jpg".
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The text without the digits at its end.
+std::string_view WithoutNumber(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
+// The stem of a file name without the last mark that file managers and browsers add to a copy:
+// " (1)", " copy", " copy 2" or " - Copy". A stem without such a mark comes back whole.
+std::string_view WithoutCopyMark(std::string_view stem) {
+  constexpr std::string_view kDashCopy = " - Copy";
+  constexpr std::string_view kCopy = " copy";
+  constexpr std::string_view kCopyNumber = " copy ";
+  constexpr std::string_view kOpen = " (";
+  if (stem.ends_with(kDashCopy)) return stem.substr(0, stem.size() - kDashCopy.size());
+  if (stem.ends_with(kCopy)) return stem.substr(0, stem.size() - kCopy.size());
+  if (stem.ends_with(')')) {
+    const std::string_view inside = stem.substr(0, stem.size() - 1);
+    const std::string_view open = WithoutNumber(inside);
+    // At least one digit: "IMG_1 ()" carries no mark.
+    if (open.size() < inside.size() && open.ends_with(kOpen)) {
+      return open.substr(0, open.size() - kOpen.size());
+    }
+    return stem;
+  }
+  const std::string_view word = WithoutNumber(stem);
+  if (word.size() < stem.size() && word.ends_with(kCopyNumber)) {
+    return word.substr(0, word.size() - kCopyNumber.size());
+  }
+  return stem;
+}
+
+// The file name that `name` was copied from, judged by its last copy mark alone: "IMG_1.jpg" for
+// "IMG_1 (1).jpg". Nothing when the name has no mark or consists only of one.
+std::optional<std::string> CopiedFrom(std::string_view name) {
+  // The mark stands before the extension.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::string_view extension = name.substr(stem.size());
+  const std::string_view original = WithoutCopyMark(stem);
+  if (original.empty() || original.size() == stem.size()) return std::nullopt;
+  return std::string(original).append(extension);
+}
+
+}  // namespace
 
 std::unique_ptr<Finder> Finder::New(db::DB& db) {
   return New(db, std::chrono::seconds(2), std::chrono::seconds(15));
@@ -200,6 +252,7 @@
     int64_t keeper_id;
     int64_t faces;
     int64_t tags;
+    std::string name;  // the file's name without its folder
   };
   struct Group {
     std::string digest;
@@ -210,7 +263,8 @@
     auto rows = TRY(tx.Query(
         "SELECT f.digest, f.photo_id, f.keeper_id,"
         " (SELECT COUNT(*) FROM faces x WHERE x.photo_id=f.photo_id AND x.assigned_by='user'),"
-        " (SELECT COUNT(*) FROM photo_tags t WHERE t.photo_id=f.photo_id) "
+        " (SELECT COUNT(*) FROM photo_tags t WHERE t.photo_id=f.photo_id),"
+        " (SELECT p.path FROM photos p WHERE p.id=f.photo_id) "
         "FROM photo_fingerprints f ORDER BY f.digest, f.photo_id"));
     while (TRY(rows.Next())) {
       std::string_view digest = rows.TextView(0);
@@ -218,7 +272,8 @@
       // ever empty.
       if (groups.empty() || groups.back().digest != digest)
         groups.push_back({std::string(digest), {}});
-      groups.back().members.push_back({rows.Int64(1), rows.Int64(2), rows.Int64(3), rows.Int64(4)});
+      groups.back().members.push_back({rows.Int64(1), rows.Int64(2), rows.Int64(3), rows.Int64(4),
+                                       std::string(FileName(rows.TextView(5)))});
     }
   }
 
@@ -227,6 +282,24 @@
     auto is_member = [&](int64_t id) {
       return std::any_of(members.begin(), members.end(),
                          [id](const Member& m) { return m.photo_id == id; });
+    };
+    // A mark alone proves nothing ("Trip (2).jpg" may be a chosen name), so the name without it
+    // must belong to another member. Marks go one at a time: "IMG_1 - Copy (2).jpg" is a copy of
+    // "IMG_1 - Copy.jpg" and of "IMG_1.jpg".
+    auto is_copy = [&](const Member& m) {
+      for (auto name = CopiedFrom(m.name); name; name = CopiedFrom(*name)) {
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const Member& other) { return other.name == *name; })) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // The person's work counts before the name: faces first, then tags.
+    auto better = [&](const Member& a, const Member& b) {
+      if (a.faces != b.faces) return a.faces > b.faces;
+      if (a.tags != b.tags) return a.tags > b.tags;
+      return !is_copy(a) && is_copy(b);
     };
     std::optional<int64_t> keeper;
     // An earlier choice stays: the first member that names another member as its keeper.
@@ -237,12 +310,13 @@
       }
     }
     if (!keeper) {
-      // User-assigned faces count first, then tags; on a tie the strict comparison keeps the
-      // lowest id. With faces and tags of (0,3), (1,0) and (1,0) for photos 4, 5 and 9, photo 5
-      // wins.
+      // User-assigned faces count first, then tags, then a name that is no copy of another
+      // member's; on a tie the strict comparison keeps the lowest id. With faces and tags of
+      // (0,3), (1,0) and (1,0) for photos 4, 5 and 9, photo 5 wins, unless 5 is named
+      // "IMG_1 (1).jpg" and 9 "IMG_1.jpg": then 9 does.
       const Member* best = &members.front();
       for (const Member& m : members) {
-        if (m.faces > best->faces || (m.faces == best->faces && m.tags > best->tags)) best = &m;
+        if (better(m, *best)) best = &m;
       }
       keeper = best->photo_id;
     }
